The layout reader goes through the locomotives and the accessories in two separate copies of the same steps. Each copy walks its list, builds the entry's path, refuses an entry that is not an object with the same sentence, and collects the result. A change to how an entry is refused or placed must therefore be made twice, and the two kinds can drift apart. These steps should exist once and serve both kinds. The layouts accepted, the reported places, the message texts and the order in which problems are found must stay exactly as they are.

Parser::read ends with two loops that differ only in their nouns. The first runs over locomotives, builds a path from "locomotives[%1]", calls readLocomotive with a fresh RailwayLayout::Locomotive, returns std::nullopt on failure and otherwise appends to layout.locomotives. The second does the same for accessories with readAccessory and layout.accessories. Only the first loop carries the comment that explains what the path is for, so a reader of the second loop has to look back to the first.

The duplication continues inside the two functions that the loops call. readLocomotive and readAccessory both take a QJsonValue, both begin by testing isObject, both fail with "must be an object, not %1" and kindOf(value), and both then convert with toObject. Only after that do they reach what is specific to the kind, which is the checkFields call with its own field names and the && chain behind it. The wording of the refusal therefore stands twice, and nothing in the code ties the two copies together.

The cause is that the step "take entry i of this list and make an item of it" has no function of its own. Part of it sits in the caller's loop and part of it at the top of each reader. I want one function, readItems, that owns the whole step: build the path, check that the entry is an object, hand the object to the reader for its kind, and append the result. readLocomotive and readAccessory can then take a const QJsonObject & and contain only the fields of their kind. Their signatures also become more honest, because neither of them has any use for a value that is not an object.

The two item types are unrelated structs, so readItems has to be a template over Item. The reader for the kind comes in as a pointer to a member function, bool (Parser::*readItem)(const QJsonObject &, const QString &, Item &). The compiler deduces Item both from that pointer and from the QList<Item> & that receives the results, so passing readAccessory together with layout.locomotives does not compile. A member template also suits this class, since readField is already declared as one a few lines above the declarations that change.

A smaller step would be to extract only the isObject check into a helper and leave the loops alone. That removes the repeated sentence but keeps two loops that must be maintained in parallel, and each reader would still need a line to call the helper. I could also wrap each reader in a lambda or a std::function, but the readers are already members with matching shapes, so a member pointer says the same with less machinery. Merging readLocomotive and readAccessory themselves is not worthwhile, because their field lists really are different.

It is tempting to fold readList into the same function, so that one call would fetch a list and read its entries. I leave that out because it could alter which problem is reported first. If the locomotives were fetched and read before the accessories list was looked at, a file with a bad locomotive and a missing accessories list would be refused for the locomotive. Today both arrays are probably fetched before either loop starts, so readItems takes a QJsonArray that is already there and leaves the fetching where it is.

The order within the entries also has to hold. In the new read, the two readItems calls are joined with ||, so the accessories are not touched when a locomotive fails, just as the early return in the first loop ensures now. Inside readItems the object check comes before the reader is called, and the reader still starts with checkFields. On a failure some items may already have been appended to layout, but that is equally true today, and it does no harm because the function returns std::nullopt and the local layout is dropped.

Take a file whose accessories list is [5], with locomotives that are fine. At present the second loop calls readAccessory with the path "accessories[0]", the isObject test fails, and the problem is placed at "accessories[0]" with "must be an object, not " followed by what kindOf gives for a number. With readItems, the name "accessories" and the index 0 go through "%1[%2]" and give the same "accessories[0]", and the same fail call runs with the same text.

Now take two locomotives where the second has a misspelt field. Today the first is appended, and the second reaches checkFields with the path "locomotives[1]". In the new form, i is 1 on the second round, the path is again "locomotives[1]", and checkFields receives the same object and path. An empty list runs the loop zero times in both versions, so readItems returns true and the corresponding list in layout stays empty.

Parser is internal to this translation unit, and the program gets its layouts through LayoutReader::readFile, whose signature does not change, so no caller has to be adapted. What tests should pin down is the behaviour that now depends on shared code: an entry that is not an object in each of the two lists, with its exact place and text, a bad entry at an index above 0, and a file with faults in both lists, which must be refused for the locomotive. The existing layout tests probably cover some of this already, and that is worth checking.

@@ -113,8 +113,11 @@
                      int &number);
     bool readName(const QJsonObject &object, const QString &path, QByteArray &text);
     bool readFunctions(const QJsonObject &object, const QString &path, quint32 &bits);
-    bool readLocomotive(const QJsonValue &value, const QString &path, RailwayLayout::Locomotive &loco);
-    bool readAccessory(const QJsonValue &value, const QString &path, RailwayLayout::Accessory &accessory);
+    bool readLocomotive(const QJsonObject &object, const QString &path, RailwayLayout::Locomotive &loco);
+    bool readAccessory(const QJsonObject &object, const QString &path, RailwayLayout::Accessory &accessory);
+    template <typename Item>
+    bool readItems(const QJsonArray &values, const QString &name,
+                   bool (Parser::*readItem)(const QJsonObject &, const QString &, Item &), QList<Item> &items);
     bool readList(const QJsonObject &top, const QString &name, QJsonArray &items);
 
     QHash<quint32, QString> m_idOwners;
@@ -146,20 +149,9 @@
         return std::nullopt;
 
     RailwayLayout layout;
-    for (qsizetype i = 0; i < locomotives.size(); ++i) {
-        RailwayLayout::Locomotive loco;
-        // The item's path, such as "locomotives[2]", becomes the prefix of every place reported
-        // for its fields.
-        if (!readLocomotive(locomotives[i], QStringLiteral("locomotives[%1]").arg(i), loco))
-            return std::nullopt;
-        layout.locomotives.append(loco);
-    }
-    for (qsizetype i = 0; i < accessories.size(); ++i) {
-        RailwayLayout::Accessory item;
-        if (!readAccessory(accessories[i], QStringLiteral("accessories[%1]").arg(i), item))
-            return std::nullopt;
-        layout.accessories.append(item);
-    }
+    if (!readItems(locomotives, QStringLiteral("locomotives"), &Parser::readLocomotive, layout.locomotives)
+        || !readItems(accessories, QStringLiteral("accessories"), &Parser::readAccessory, layout.accessories))
+        return std::nullopt;
     return layout;
 }
 
@@ -173,6 +165,28 @@
     if (!value.isArray())
         return fail(name, QStringLiteral("must be a list, not %1").arg(kindOf(value)));
     items = value.toArray();
+    return true;
+}
+
+// Reads the entries of the list called `name` into `items`, in list order, and stops at the first
+// bad one. `readItem` reads the fields of one kind of item; it is called only for an entry that is
+// an object.
+template <typename Item>
+bool Parser::readItems(const QJsonArray &values, const QString &name,
+                       bool (Parser::*readItem)(const QJsonObject &, const QString &, Item &), QList<Item> &items)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The item's path, such as "locomotives[2]", becomes the prefix of every place reported
+        // for its fields.
+        const QString path = QStringLiteral("%1[%2]").arg(name).arg(i);
+        const QJsonValue value = values[i];
+        if (!value.isObject())
+            return fail(path, QStringLiteral("must be an object, not %1").arg(kindOf(value)));
+        Item item;
+        if (!(this->*readItem)(value.toObject(), path, item))
+            return false;
+        items.append(item);
+    }
     return true;
 }
 
@@ -350,11 +364,8 @@
 
 // The && chain decides the order in which problems are reported: unknown fields first, then id,
 // address, name, speed, direction and functions. Only id, address and name are required.
-bool Parser::readLocomotive(const QJsonValue &value, const QString &path, RailwayLayout::Locomotive &loco)
-{
-    if (!value.isObject())
-        return fail(path, QStringLiteral("must be an object, not %1").arg(kindOf(value)));
-    const QJsonObject object = value.toObject();
+bool Parser::readLocomotive(const QJsonObject &object, const QString &path, RailwayLayout::Locomotive &loco)
+{
     return checkFields(object, path,
                        {QStringLiteral("id"), QStringLiteral("address"), QStringLiteral("name"),
                         QStringLiteral("speed"), QStringLiteral("direction"), QStringLiteral("functions")})
@@ -367,11 +378,8 @@
 }
 
 // Same order as for a locomotive; "state" is optional and must be 0 or 1.
-bool Parser::readAccessory(const QJsonValue &value, const QString &path, RailwayLayout::Accessory &accessory)
-{
-    if (!value.isObject())
-        return fail(path, QStringLiteral("must be an object, not %1").arg(kindOf(value)));
-    const QJsonObject object = value.toObject();
+bool Parser::readAccessory(const QJsonObject &object, const QString &path, RailwayLayout::Accessory &accessory)
+{
     return checkFields(
                    object, path,
                    {QStringLiteral("id"), QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("state")})
